A V4L2 camera always opens in whatever mode OpenCV picks, and a source name has no way to ask for another. An operator whose webcam can do 1280x720 at 30 frames per second cannot get it. Let a name carry a frame size and optionally a rate: `v4l2:N@1280x720`, `v4l2:N@1280x720@30`, and the same after `/dev/videoN`. If the camera does not take the requested mode, opening must fail with a message that helps the user choose another. A malformed mode needs its own message, and the advertised syntax should show the new form. Plain names keep working as today.

`createV4l2Camera` turns the source name into a path with `devicePath`, opens that path with `cv::CAP_V4L2`, and hands the capture straight to `V4l2Camera`. Nothing between the open and the `make_unique` call sets a property. The frame size and rate are therefore whatever OpenCV's backend asks for by default, which is probably 640x480, whatever the camera can do.

The limit matters beyond this function. `OpenCamera` sizes `FrameImage` to the first frame, and `GrabFrame` scales later frames to that size. The mode in force at opening therefore fixes the resolution for the whole session, so it has to be settled before the backend is returned.

The source name is the natural place for the request. A backend kind's `create` receives the name and an error string and nothing else, and the name is also what the operator types. A new parameter or a field in `CameraState` would change the interface that every kind of source shares, for something only this kind needs. A suffix on the name stays inside this backend.

I use `@` as the separator because it cannot appear in a valid name today. `devicePath` accepts only one to four digits after either prefix, so any name containing `@` is currently refused. Giving such names a meaning cannot change the result for a name that opens a camera now. The matcher already claims any name with either prefix, so the longer names reach the factory without a change there.

Take `v4l2:0@1280x720` under the present lines. `devicePath` strips `v4l2:` and is left with `0@1280x720`, which has ten characters and fails the four-character limit. It returns an empty string, and the user reads that the name names no V4L2 device, although device 0 may be plugged in. Under the new lines the name is split at the first `@`, `devicePath` sees `v4l2:0` and returns `/dev/video0`, and the rest parses to width 1280, height 720 and fps 0, where 0 leaves the rate to the device.

The digit check in `devicePath` is exactly what the mode's numbers need too, so I move it into `isShortNumber` and use it in both places. The four-digit limit is generous for a width, a height or a rate, and it keeps `std::stoi` from overflowing. `parsePositive` adds the one extra rule a mode needs, which is that zero is not acceptable. A device number of 0 must stay valid, so that rule does not belong in the shared helper.

A bad device and a bad mode deserve different messages. For `v4l2:x@640x480` the device part is wrong, and the existing text about the expected `v4l2:N` or `/dev/videoN` still fits, so it is left as it is. For `v4l2:0@640x0` the device part is fine, but `parsePositive` rejects the height, so the error says that the capture mode is malformed and shows the two accepted forms. A bare trailing `@` gets the same message, because an empty text contains no `x`. Both checks run before the device is opened, so a typing mistake never touches the hardware.

Setting the properties is not enough by itself. A V4L2 driver that lacks the requested size normally substitutes the nearest one and reports success, so the return value of `capture.set` does not show whether the request was met. `requestMode` therefore reads the width, the height and, if a rate was requested, the rate back from the capture and compares them. The rate is rounded before the comparison, so a camera that reports 29.97 satisfies a request for 30.

There is one more obstacle for the example in the task. Many USB webcams deliver 1280x720 at only about 10 frames per second uncompressed, because of the bus bandwidth, and reach 30 only with Motion JPEG. If the first attempt does not yield the mode, I switch the capture to `MJPG` and ask once more. With `v4l2:0@1280x720@30` on such a camera, the first read-back gives 10, the comparison with 30 fails, and the second attempt can succeed. Uncompressed stays the first choice because it avoids the artefacts and the decoding cost of JPEG. OpenCV decodes the JPEG frames to BGR itself, so the reading side should need no change.

A name that gives only a size accepts the first format that delivers that size, even if it is slow. I think that is right, because the user has expressed no wish about the rate, and adding `@30` is how to express one. The opposite policy, always preferring the faster format, would silently trade image quality for speed.

When neither attempt works, I refuse to open rather than continue with the substitute. Someone who asks for a specific resolution probably relies on it, for calibration for instance, and a silent 640x480 would be hard to notice. `CameraBackend::start` is documented as failing with a message a user can act on, and the factory should meet the same standard. The error therefore repeats the requested mode and adds the frame sizes the device lists. If the requested size is in that list, the user can tell that the rate is the problem.

`offeredSizes` collects that list with `VIDIOC_ENUM_FMT` and `VIDIOC_ENUM_FRAMESIZES`. It opens the node only for the query, as a second handle beside the capture, which V4L2 permits for enumeration. The same size usually appears under several pixel formats, so duplicates are dropped. Some drivers describe a range instead of discrete sizes. Those entries are skipped, and if nothing remains the message simply omits the list. I do not put the modes into the enumerated sources, because one camera could then fill the operator's list with dozens of entries.

Plain names take the same route as before: without an `@`, the mode stays empty, `requestMode` is not called, and the capture is returned exactly as opened. The visible difference for everyone is the `syntax` string, which becomes `v4l2:N[@WxH[@FPS]]`. It is used in messages, and without it an operator would have no way to discover the feature. It still begins with `v4l2:N`, but I should check whether any test compares the whole string.

The tests that need no hardware go through the kind's `create` function. `v4l2:0@`, `v4l2:0@1280`, `v4l2:0@640x0` and `v4l2:0@640x480@30fps` should each return null with the capture mode message, while `v4l2:x@640x480` should still return the message about the device. A well-formed mode on a device number that does not exist, such as `v4l2:9999@640x480`, should get as far as the message that the device cannot be opened, which shows that the parsing succeeded. The read-back and the Motion JPEG fallback need a real camera or a virtual V4L2 device, so I would check those by hand.

@@ -1,6 +1,7 @@
 // v4l2:N or /dev/videoN — webcams and UVC cameras through OpenCV's V4L2
 // reader. The driver's own read timeout is fixed and long, so reads run on a
-// FramePump and grabs time out on our schedule.
+// FramePump and grabs time out on our schedule. Either form of the name may
+// go on with a capture mode: v4l2:N@1280x720 or v4l2:N@1280x720@30.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -13,14 +14,21 @@
 #include "camera.h"
 #include "camera_pump.h"
 
-// Turns source names of the form v4l2:N or /dev/videoN into a device file, lists the capture
-// devices under /dev in device-number order, and opens one through OpenCV's V4L2 backend.
+// Turns source names of the form v4l2:N or /dev/videoN into a device file and, when the name
+// carries one after an '@', a capture mode. Lists the capture devices under /dev in device-number
+// order, and opens one through OpenCV's V4L2 backend, in the mode asked for or refusing it.
 // v4l2CameraKind bundles a prefix matcher, the lister and the factory into one backend kind. A
 // created camera owns the opened capture, and start must run before grab, because grab goes
 // through the pump that start builds. Each frame is read on the pump's thread and handed back as
 // 8-bit BGR.
 static const std::string Prefix = "v4l2:";
 static const std::string DevicePrefix = "/dev/video";
+
+// One to four decimal digits, few enough that std::stoi cannot overflow.
+static bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 4 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The device file a name names; empty when the name is not of this kind.
 static std::string devicePath(const std::string& sourceName) {
@@ -30,11 +38,36 @@
     else return "";
     // The number must be one to four digits, so "v4l2:" and "v4l2:12345" give empty, and "v4l2:3"
     // gives "/dev/video3"; leading zeros are kept, so "/dev/video03" stays as it is.
-    if (number.empty() || number.size() > 4 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return "";
-    }
+    if (!isShortNumber(number)) return "";
     return DevicePrefix + number;
+}
+
+namespace {
+
+// The capture mode a name asks for; fps 0 leaves the rate to the device.
+struct CaptureMode {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+};
+
+}  // namespace
+
+static bool parsePositive(const std::string& text, int& value) {
+    if (!isShortNumber(text)) return false;
+    value = std::stoi(text);
+    return value > 0;
+}
+
+// Reads "1280x720" or "1280x720@30"; false when the text has neither form or
+// one of its numbers is zero.
+static bool parseMode(const std::string& text, CaptureMode& mode) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos && !parsePositive(text.substr(at + 1), mode.fps)) return false;
+    const std::string size = text.substr(0, at);
+    const size_t x = size.find('x');
+    return x != std::string::npos && parsePositive(size.substr(0, x), mode.width) &&
+        parsePositive(size.substr(x + 1), mode.height);
 }
 
 // The card name of a device that captures video; empty for metadata and
@@ -60,6 +93,30 @@
     return name;
 }
 
+// The frame sizes a device lists, as "640x480, 1280x720"; empty when it lists
+// none one by one (some drivers describe a range instead).
+static std::string offeredSizes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::vector<std::string> sizes;
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+        v4l2_frmsizeenum size{};
+        size.pixel_format = format.pixelformat;
+        for (; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            const std::string text = std::to_string(size.discrete.width) + "x" + std::to_string(size.discrete.height);
+            // Most sizes come back once for every pixel format.
+            if (std::find(sizes.begin(), sizes.end(), text) == sizes.end()) sizes.push_back(text);
+        }
+    }
+    ::close(fd);
+    std::string list;
+    for (const auto& text : sizes) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
 static std::vector<CameraSource> enumerateV4l2() {
     std::vector<std::pair<int, CameraSource>> found;
     std::error_code ec;
@@ -127,10 +184,28 @@
 
 }  // namespace
 
+// Asks for the mode and tells whether the device took it. A driver may put the
+// nearest mode it has in place of one it lacks, so the values are read back.
+static bool requestMode(cv::VideoCapture& capture, const CaptureMode& mode) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+    if (mode.fps > 0) capture.set(cv::CAP_PROP_FPS, mode.fps);
+    return cvRound(capture.get(cv::CAP_PROP_FRAME_WIDTH)) == mode.width &&
+        cvRound(capture.get(cv::CAP_PROP_FRAME_HEIGHT)) == mode.height &&
+        (mode.fps == 0 || cvRound(capture.get(cv::CAP_PROP_FPS)) == mode.fps);
+}
+
 static std::unique_ptr<CameraBackend> createV4l2Camera(const std::string& sourceName, std::string& error) {
-    const std::string path = devicePath(sourceName);
+    const size_t at = sourceName.find('@');
+    const std::string path = devicePath(sourceName.substr(0, at));
     if (path.empty()) {
         error = "\"" + sourceName + "\" names no V4L2 device (expected v4l2:N or /dev/videoN)";
+        return nullptr;
+    }
+    const bool modeGiven = at != std::string::npos;
+    CaptureMode mode;
+    if (modeGiven && !parseMode(sourceName.substr(at + 1), mode)) {
+        error = "\"" + sourceName + "\" has a malformed capture mode (expected " + path + "@1280x720 or " + path + "@1280x720@30)";
         return nullptr;
     }
     cv::VideoCapture capture;
@@ -138,12 +213,21 @@
         error = "cannot open the V4L2 device " + path + " (missing, or in use by another program)";
         return nullptr;
     }
+    // Many USB cameras reach their larger or faster modes only with Motion JPEG, so that is the
+    // second attempt.
+    if (modeGiven && !requestMode(capture, mode) &&
+        !(capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G')) && requestMode(capture, mode))) {
+        error = "the V4L2 device " + path + " does not deliver " + sourceName.substr(at + 1);
+        const std::string sizes = offeredSizes(path);
+        if (!sizes.empty()) error += " (frame sizes it lists: " + sizes + ")";
+        return nullptr;
+    }
     return std::make_unique<V4l2Camera>(path, std::move(capture));
 }
 
 const CameraBackendKind& v4l2CameraKind() {
     static const CameraBackendKind kind = {
-        "v4l2:N",
+        "v4l2:N[@WxH[@FPS]]",
         [](const std::string& sourceName) {
             // Any name with either prefix is claimed, even "v4l2:x", so malformed names reach
             // createV4l2Camera and get its message giving the expected form.
